A belt's surface is only right when the segment is drawn at scale 1. The running offset and `length` are meant as world units, but they are applied directly to the cleats' local positions. On a segment scaled by 2, the cleats travel twice as far as the offset says, and a configured `length` covers twice the intended span. Please make cleat travel and wrapping follow world units at any non-zero scale. When `length` is not configured, it should default to the collider's width in world units. Segments at scale 1 must look exactly as they do now.

The belt keeps one running offset, and `placeCleats` derives every cleat position from that offset and the recorded home position. The offset comes from `velocity` times `eng::Time::deltaTime()`, so it is a distance in whatever unit the speed uses. The header documents both `offset()` and `length` in world units. `placeCleats`, however, adds `m_offset` to `m_homeX[i]`, which is a local x, wraps the sum by `length` and writes the result back with `setLocalPosition`. World and local lengths are mixed in one sum, which is harmless only while the row's accumulated scale is 1.

Take a row at scale 2 with a `length` of 2, a cleat whose home is 0.4 and an offset of 0.3. Today the sum with half the length is 1.7, so the cleat lands at local 0.7. In the world that is 1.4 from the row's centre, although a length of 2 should end at 1. The cleat has also moved 0.6 in the world for an offset of 0.3. Working in world units, the home is 0.8 and the shifted position is 1.1, which is past the end and wraps to -0.9. Dividing by the scale gives local -0.45.

The default length has a related problem. `Awake` copies `box->size().x`, which is the collider's size before its object's scale. With a size of 1 on a segment scaled by 2, `length` becomes 1 while the box spans 2 in the world. Today's wrap hides this, because that 1 is then used as a local length and covers the box anyway. Once the wrap runs in world units, the default has to be a world length too, or an unconfigured segment would wrap over half its collider.

I convert at the point where a cleat is placed and leave the offset alone. The alternative is to divide the step in `Drive` by the scale and keep everything local. That would make `offset()` report local distance, contrary to its documentation, and would tie the accumulated value to whatever scale was in force at each frame. Placement is already recomputed from the home and the offset each time, so a scale applied there leaves no residue. The home positions therefore stay local, and only the arithmetic between reading and writing is in world units.

For the scale itself I use the row's `localToWorld()` matrix and take the length of its x column, `std::hypot(m.a, m.b)`. That is how many world units one local unit along x covers, and it stays correct when the segment is rotated. It must be the matrix of the cleat's parent, because a local position is expressed in the parent's space, and a cleat's own scale should not affect its travel. Using the parent also accounts for any scale set on the "Cleats" object itself. A cleat without a parent is already in world space, so its factor is 1.

The factor is a length and so never negative. On a mirrored segment the cleats keep running along the row's own x axis, as they do today, and only the distance changes. I leave direction out deliberately: `offsetDir` already takes part in the step, and a mirrored layout may well depend on the present direction.

A scale of zero needs care in two places. In `placeCleats` the division by the scale would produce values that are not finite, so a row collapsed to nothing keeps its cleats where they are. Nothing is lost, because the next call after the row regains its size computes the positions afresh. In `Awake`, a zero scale would make the default length zero, and `Drive` would then presumably treat the segment as having no surface. In that case I keep the plain collider size, which is the value used today.

The default length is taken once, in `Awake`, so a later change of scale does not alter it. The physics module has the same rule for collider shapes, whose scale is read when they are made, so the two agree. A segment that is rescaled while running keeps a fixed world span and a fixed world speed for its surface. I still have to check that no template relies on waking up at a temporary scale, since `length` would then hold that temporary width.

At scale 1 the factor is 1, and multiplying or dividing by it changes nothing. With a length of 2, a home of -0.9 and an offset of -0.3, the sum with half the length is -0.2, adding 2 gives 1.8, and the cleat lands at 0.8 both now and afterwards. The wrap moves into a small helper with the same order of operations, so its half-open range is unchanged as well. That leaves the placement code to deal with units only.

Tests should pin the scale 1 example, then the scale 2 example with its expected local -0.45. A third should build a segment with a box of size 1 under a scale of 2 and no configured length, and expect `length` to be 2 after `Awake`. A fourth should set the row's scale to 0, call `Drive`, restore the scale, call `Drive` again and expect finite positions that match the current offset. A scaled "Cleats" object under an unscaled segment is also worth a case, because it shows that the parent's factor is the one used.

@@ -3,6 +3,10 @@
  * each cleat starts, Drive advances the offset by the current speed, and placeCleats works out
  * every position from those two, so rounding does not build up in the sprites. setOffset reads the
  * line's level only when called, so a level change reaches the surface with the next call.
+ *
+ * Units: the offset and the length are world units, the recorded starts are local to the row.
+ * placeCleats brings them together through the row's world scale, so a scaled segment runs at the
+ * same world speed as an unscaled one.
  */
 #include "game/lines/Belt.h"
 
@@ -12,7 +16,37 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/lines/Engine.h"
+
+namespace {
+
+// World units covered by one local unit along x in the space of t; 1 without a transform. The
+// length of the matrix's x column, so a rotation does not change it and it is never negative.
+float worldPerLocalX(const eng::Transform* t) {
+    if (!t) return 1.0f;
+    const eng::Affine2D& m = t->localToWorld();
+    return std::hypot(m.a, m.b);
+}
+
+// The width of the box in world units. An object scaled to nothing gives the plain size, so the
+// belt still has a length when it is scaled up later.
+float worldWidth(const eng::BoxCollider2D& box) {
+    const float scale = worldPerLocalX(&box.transform());
+    return scale > 0.0f ? box.size().x * scale : box.size().x;
+}
+
+// Wraps x into [-length / 2, length / 2): a cleat leaving one end comes in at the other.
+float wrapCentred(float x, float length) {
+    const float half = length * 0.5f;
+    float fromEnd = std::fmod(x + half, length);
+    // With length 2 and x -1.2 the remainder is -0.2; adding 2 gives 1.8, and the cleat lands
+    // at 0.8.
+    if (fromEnd < 0.0f) fromEnd += length;
+    return fromEnd - half;
+}
+
+} // namespace
 
 void Belt::Deserialize(eng::FieldReader& f) {
     Mechanism::Deserialize(f);
@@ -25,12 +59,12 @@
 
 void Belt::Awake() {
     if (length <= 0.0f)
-        if (auto* box = GetComponent<eng::BoxCollider2D>()) length = box->size().x;
+        if (auto* box = GetComponent<eng::BoxCollider2D>()) length = worldWidth(*box);
     if (auto* cleats = gameObject().Find("Cleats")) {
         for (auto& child : cleats->children())
             if (auto* sr = child->GetComponent<eng::SpriteRenderer>()) {
                 // Both vectors grow together, because placeCleats pairs a sprite with its home
-                // position by index.
+                // position by index. The home stays local; placeCleats applies the scale.
                 beltRenderer.emplace_back(sr);
                 m_homeX.push_back(child->transform().localPosition().x);
             }
@@ -45,24 +79,24 @@
     // A texture offset moves the picture the other way: a negative (running)
     // speed carries the surface towards +x, like the items on the input belt.
     m_offset -= velocity * offsetDir * offsetX * eng::Time::deltaTime();
-    // fmod keeps the sign, so the offset stays between -length and length.
+    // Offset and length are both world units. fmod keeps the sign, so the offset stays between
+    // -length and length.
     m_offset = std::fmod(m_offset, length);
     placeCleats();
 }
 
 void Belt::placeCleats() {
-    const float half = length * 0.5f;
     for (std::size_t i = 0; i < beltRenderer.size(); ++i) {
         auto* sr = beltRenderer[i].get();
         if (!sr) continue;
-        // Wrap into [-half, half): a cleat leaving one end comes in at the other.
-        float x = std::fmod(m_homeX[i] + m_offset + half, length);
-        // With length 2, home -0.9 and offset -0.3 the sum is -0.2; adding 2 gives 1.8, and the
-        // cleat lands at 0.8.
-        if (x < 0.0f) x += length;
         auto& t = sr->transform();
+        // A local position is in the parent's space, so the parent's scale counts.
+        const float scale = worldPerLocalX(t.parent());
+        // A row scaled to nothing keeps its cleats; they are placed afresh once it has a size.
+        if (scale <= 0.0f) continue;
         eng::Vec3 p = t.localPosition();
-        p.x = x - half;
+        // Shift and wrap in world units, then go back to the row's own.
+        p.x = wrapCentred(m_homeX[i] * scale + m_offset, length) / scale;
         t.setLocalPosition(p);
     }
 }
